Observers of a ZFleetProperties_6_0 store learn which keys changed after reload(), but loadGeneration() replaces the contents without telling them. A program that relies on notices then keeps acting on values that the store no longer has. loadGeneration() should notify observers as reload() does, comparing the contents before the call with the generation that was loaded, so that observers stay in step with the store.

loadGeneration() replaces the contents of the store in two steps. Rep::load() first brings in the current configuration, which becomes the base for a later store. The parsed generation is then swapped into the cache and the modified flag is set. Neither step queues a change notice, as the present comment says of Rep::load(). reload() does queue notices: it takes the values of the cache first, calls Rep::load(), and passes the old and new values to Rep::sendDifferences(). An observer that follows reload() therefore misses the same kind of replacement when it comes from loadGeneration().

The comparison has to span the whole call. If Rep::load() itself sent notices, load() would probably start to send them too, and loadGeneration() would announce values of the current configuration that the store holds only until the swap. Copying the capture and the comparison into loadGeneration() would work, but the order of the steps matters and is better kept in one place. I therefore add a helper, notifyDifferencesAfter(), which captures the values, runs an action and compares the result. reload() passes just the load as the action, while loadGeneration() passes the load, the swap and setModified() together.

Suppose the store holds x=1 in stanza a, the current configuration has x=3, and the requested generation has x=2. Today the store ends with x=2 and the modified flag set, and observers hear nothing. With the helper, the comparison sees 1 before and 2 after, so there is one notice for x in a, and the value 3 is never announced. If the requested generation has x=1 instead, both sides are equal and no notice is queued, although the modified flag is still set. That is right, because the contents now differ from the configuration that a later store would replace.

If the action throws, the helper does not reach the comparison, so a failed load queues nothing. Reading and parsing the generation stays ahead of the helper, so a failure there also comes before any replacement. setModified() runs inside the action, before the notices are queued. loadGeneration() can now also pass on an exception of an observer, because the store sends queued notices when its outermost Hold ends. reload() already has this property. For reload() the captured values, the load and the comparison keep their order, so its notices stay as they are.

A test should register an observer, give the store one value, let the current configuration have a second and the generation a third, and expect a single notice for the key after loadGeneration(). It should also cover a generation equal to the previous contents, where no notice arrives but isModified() returns 1. A request for a generation that the log does not have should throw and leave the observer without notices. The existing checks of reload() notices should cover the shared helper from the other side.

@@ -76,6 +76,8 @@
     static void change(ZFleetProperties_6_0& store, char const* path, Action action);
     static void sendDifferences(ZFleetProperties_6_0& store, zfleet::AllValues const& before,
                                 zfleet::AllValues const& after);
+    template <class Action>
+    static void notifyDifferencesAfter(ZFleetProperties_6_0& store, Action action);
 
     static bool look(ZFleetProperties_6_0& store, char const* path);
     void resetChanges();
@@ -340,6 +342,17 @@
         ZStanzaFileProperties_6_0::load(chosen);
 }
 
+// Runs `action`, which replaces the contents of the store, and queues notices for the differences
+// between the contents before and after it. Contents that the store has only while `action` runs
+// give no notice. If `action` throws, nothing is queued here.
+template <class Action>
+void ZFleetProperties_6_0::Rep::notifyDifferencesAfter(ZFleetProperties_6_0& store, Action action)
+{
+    zfleet::AllValues const before = zfleet::valuesOf(cacheOf(store));
+    action();
+    sendDifferences(store, before, zfleet::valuesOf(cacheOf(store)));
+}
+
 void ZFleetProperties_6_0::reload(char const* path)
 {
     Hold const hold(*this);
@@ -349,11 +362,8 @@
         return;
     }
     zfleet::translateFailures(kSource, chosen, [&] {
-        // Unlike load(), reload() sends change notices: the values are captured before Rep::load()
-        // replaces the cache and compared after it.
-        zfleet::AllValues const before = zfleet::valuesOf(Rep::cacheOf(*this));
-        Rep::load(*this, chosen);
-        Rep::sendDifferences(*this, before, zfleet::valuesOf(Rep::cacheOf(*this)));
+        // Unlike load(), reload() sends change notices.
+        Rep::notifyDifferencesAfter(*this, [&] { Rep::load(*this, chosen); });
     });
 }
 
@@ -542,10 +552,14 @@
             zfleet::parseContents(chosen, contents, Rep::cacheOf(*this));
         // Rep::load() makes the current configuration the session's base and sends no notices.
         // Swapping in the old contents and setting the modified flag leaves them as unsaved
-        // changes for a later store.
-        Rep::load(*this, chosen);
-        cache().swapContents(*fresh);
-        setModified();
+        // changes for a later store. The observers get notices for the differences between the
+        // contents before this call and the generation; the current configuration is in the cache
+        // only in between, so its values are not announced.
+        Rep::notifyDifferencesAfter(*this, [&] {
+            Rep::load(*this, chosen);
+            cache().swapContents(*fresh);
+            setModified();
+        });
     });
 }
 
